In finishOutputSection, a mix glide makes the whole block run sample by sample, even when the mix settles early in a long block. The output gain is worse: while either the output control or the volume match moves, every sample converts decibels to a gain again, although the output control itself may be standing still. Volume match learns for seconds after a change of sound, so this cost recurs in ordinary playback. Per-sample mixing and decibel conversion should happen only while the control concerned is really gliding. The levels must stay as they are, apart from rounding.

The output section has two steps that touch every sample: the dry/wet mix and the final gain. Each has a fast form for a block in which nothing moves and a slow form for a block in which something does. The choice between the two is made once per block, and that is the weakness. One moving sample at the start is enough to send the rest of the block through the slow form.

For the mix, finishOutputSection asks out.mix.isGliding() once and then hands the whole buffer to glideMix. That function runs k up to working.getNumSamples(), calls mix.next() for each sample and reads the dry signal through dry.getSample. Once the ramp has arrived, next() keeps returning the same value, so the remaining samples repeat one constant calculation the expensive way. If the target is 100, those samples are multiplied by 1 and receive the dry signal times 0, which is work with no effect.

The gain step has the same flaw in a stronger form. Its fast branch requires both that the output control is not gliding and that match equals matchStart. If either fails, the loop calls dsp::dbToGainInDouble on out.outputGainDb.next() for every sample, which costs a double-precision exponential each time. The common reason to land there is a moving volume match, not a moving output knob. OutputState lets the match learn for three seconds after a change of sound, and during that time the output control usually stands still.

A concrete case shows the size of it. At a processing rate of 88200, ParameterRamp makes a glide of 20 ms, which is 1764 samples. Take a working block of 4096 samples in which the mix starts to move from 100 to 50. The present code mixes all 4096 samples one by one, although the last 2332 of them use a wet share of exactly 0.5. With the new code, 1764 samples follow the ramp and the other 2332 go through juce::FloatVectorOperations at 0.5.

The second case concerns the gain. Suppose the output control is settled at −6 dB and the match factor moves a little in that same block of 4096 samples. The present loop converts −6 dB to about 0.501 a total of 4096 times. The new code converts it once and multiplies it by the moving match factor, so each sample still gets the product it gets today.

I divide each block at the point where the control's own ramp ends. glideMix keeps its per-sample formula but stops when mix.isGliding() turns false or the block is over, and it returns how many samples it covered. A second helper takes the samples from that index to the end at the ramp's target. The gain gets the same pair of helpers. This removes the if and else pairs from finishOutputSection, because a settled control is simply a glide of length 0.

ParameterRamp does not expose how many samples remain, and its header has to stay as it is. Asking isGliding() in the loop condition is therefore the natural way to find the end, and it is only an integer comparison. I could instead estimate the end from the 20 ms length and the rate, but that would duplicate knowledge the ramp already owns. It would also be wrong for a glide that began in an earlier block.

The handover between the two parts must not step. The ramp's next() returns the target itself on the last glide sample and sets the current value to it. When isGliding() becomes false, getTarget() is thus the value that next() would have gone on returning. If the block ends before the glide does, the returned count equals the block length and the settled helper has no samples to process. It returns early in that case, which also keeps the buffer from being asked for a pointer at an index past its end.

The volume match needs a representation that both gain helpers can share, because its line runs across the whole block whatever the output control does. I use a small struct with the start factor and the step per sample, and a function that gives the factor at sample k. It evaluates the same expression as today, start plus k times step. The index stays relative to the block and not to the segment, so a glide that ends in the middle of a block does not restart the line.

The settled gain helper still has two cases. When the step is 0, one product serves all remaining samples and the vector multiply handles them. Otherwise a plain loop over one channel applies the settled gain times the line. With the example from the comment, a match from 1.0 to 0.8 over four samples at an output of 0 dB gives 1.0, 0.95, 0.9 and 0.85 under both the present and the new code. The value stored in out.matchFactorApplied is still match, so the next block starts at 0.8.

An empty block needs some care. The present code divides by numSamples only in the slow branch, whereas the line is now built for every block. I therefore put a floor of 1 under the divisor. The loops do not run for an empty block and the settled helpers return at once, so the floor has no influence on audio; it only avoids a division of 0 by 0.

The results should match today's up to rounding. The gliding samples use the same expressions in the same order. The settled mix after a glide now goes through multiply and addWithMultiply, just as a fully settled block already does, and these may round the last bit differently from the scalar loop on some processors. After a glide to 100 the rest of the block is left untouched, which equals multiplying by 1 and adding 0 for any finite dry sample.

Two things around this have to stay consistent. The dry copy is made when the mix is gliding or its target is below 100, and that still covers both parts, since dry samples are read only during the glide or at a target below 100. The comment there says that finishOutputSection tests the ramp again; I reword it to say that the ramp is followed and the rest is mixed at its target. The numChannels local in finishOutputSection loses its last use once the helpers loop over channels themselves, so it goes.

A test should pin the seam. One useful check renders a mix glide in one block longer than the ramp and again in short blocks, and compares the two within a small tolerance, for a target below 100 and for 100 itself. The same comparison suits an output gain glide with volume match off. With volume match on, block length affects the learning, so there the check should compare a single block with the expected product of the settled gain and the line from the old match factor to the new one.

@@ -3,6 +3,8 @@
  * gain. startOutputSection puts the state at rest for a new playback. In each block
  * measureInputAndCopyDry must run before the audio is altered, because finishOutputSection relies
  * on the input power, the dry copy and the block flags it leaves in outputSection and drySignal.
+ * The mix and the output control are followed sample by sample only while they glide; the rest of
+ * the block is processed channel by channel at the settled value.
  */
 #include "processor/PluginProcessor.h"
 
@@ -36,18 +38,89 @@
     return 1.0f - std::exp (-(float) numSamples / (seconds * rate));
 }
 
-// Wet × w + dry × (1 − w), the wet share following the mix control sample by sample.
-void glideMix (juce::AudioBuffer<float>& working, const juce::AudioBuffer<float>& dry, dsp::ParameterRamp& mix) noexcept
+// The volume match's factor within one block: a straight line over the samples.
+struct MatchLine
+{
+    float start;
+    float step; // per sample; 0 when the match holds still
+
+    // k counts from the start of the block, also for a loop that begins later.
+    float at (int k) const noexcept { return start + (float) k * step; }
+};
+
+// Wet × w + dry × (1 − w), the wet share following the mix control sample by sample until the
+// glide or the block ends. Returns the number of samples mixed: 0 when the mix is settled.
+int glideMix (juce::AudioBuffer<float>& working, const juce::AudioBuffer<float>& dry, dsp::ParameterRamp& mix) noexcept
 {
     const int numChannels = working.getNumChannels();
+    const int numSamples = working.getNumSamples();
     auto* const* wet = working.getArrayOfWritePointers();
-    for (int k = 0; k < working.getNumSamples(); ++k)
+    const auto* const* dryData = dry.getArrayOfReadPointers();
+    int k = 0;
+    for (; k < numSamples && mix.isGliding(); ++k)
     {
         // Advanced once per sample, outside the channel loop, so all channels share the same wet
         // share.
         const float w = mix.next() / 100.0f;
         for (int ch = 0; ch < numChannels; ++ch)
-            wet[ch][k] = wet[ch][k] * w + dry.getSample (ch, k) * (1.0f - w);
+            wet[ch][k] = wet[ch][k] * w + dryData[ch][k] * (1.0f - w);
+    }
+    return k;
+}
+
+// The samples from `start` to the end of the block at one mix. A settled 100 leaves them alone.
+void applySettledMix (juce::AudioBuffer<float>& working, const juce::AudioBuffer<float>& dry, float mixPercent,
+                      int start) noexcept
+{
+    const int length = working.getNumSamples() - start;
+    if (length <= 0 || ! (mixPercent < 100.0f))
+        return;
+
+    // A mix of 30 scales the processed signal by 0.3 and adds the dry signal at 0.7.
+    const float wet = mixPercent / 100.0f;
+    for (int ch = 0; ch < working.getNumChannels(); ++ch)
+    {
+        float* data = working.getWritePointer (ch, start);
+        juce::FloatVectorOperations::multiply (data, wet, length);
+        juce::FloatVectorOperations::addWithMultiply (data, dry.getReadPointer (ch, start), 1.0f - wet, length);
+    }
+}
+
+// Output gain × match factor, sample by sample until the output control's glide or the block
+// ends. Returns the number of samples processed: 0 when the control is settled.
+int glideOutputGain (juce::AudioBuffer<float>& working, dsp::ParameterRamp& outputGainDb, const MatchLine& match) noexcept
+{
+    const int numChannels = working.getNumChannels();
+    const int numSamples = working.getNumSamples();
+    auto* const* data = working.getArrayOfWritePointers();
+    int k = 0;
+    for (; k < numSamples && outputGainDb.isGliding(); ++k)
+    {
+        const float g = dsp::dbToGainInDouble (outputGainDb.next()) * match.at (k);
+        for (int ch = 0; ch < numChannels; ++ch)
+            data[ch][k] *= g;
+    }
+    return k;
+}
+
+// The samples from `start` to the end of the block with the output control settled. The decibels
+// are converted once, even while the match is still moving.
+void applySettledGain (juce::AudioBuffer<float>& working, float gainDb, const MatchLine& match, int start) noexcept
+{
+    const int numSamples = working.getNumSamples();
+    if (start >= numSamples)
+        return;
+
+    const float gain = dsp::dbToGainInDouble (gainDb);
+    for (int ch = 0; ch < working.getNumChannels(); ++ch)
+    {
+        float* data = working.getWritePointer (ch);
+        // With the match at rest too, one gain serves all remaining samples.
+        if (match.step == 0.0f)
+            juce::FloatVectorOperations::multiply (data + start, gain * match.start, numSamples - start);
+        else
+            for (int k = start; k < numSamples; ++k)
+                data[k] *= gain * match.at (k);
     }
 }
 } // namespace
@@ -70,8 +143,9 @@
 {
     auto& out = outputSection;
     out.mix.setTarget (valueOf (raw.mix));
-    // A glide towards 100 still needs the dry signal until it arrives. finishOutputSection tests
-    // the ramp again, so the mix must not be retargeted in between.
+    // A glide towards 100 still needs the dry signal until it arrives. finishOutputSection follows
+    // the same ramp and mixes the samples after it at its target, so the mix must not be
+    // retargeted in between.
     out.blockNeedsDry = out.mix.isGliding() || out.mix.getTarget() < 100.0f;
     out.blockVolumeMatch = isOn (raw.volMatch);
 
@@ -87,25 +161,11 @@
 void DualCompProcessor::finishOutputSection (juce::AudioBuffer<float>& working)
 {
     auto& out = outputSection;
-    const int numChannels = working.getNumChannels();
-    const int numSamples = working.getNumSamples();
-
-    if (out.mix.isGliding())
-    {
-        glideMix (working, drySignal, out.mix);
-    }
-    else if (out.mix.getTarget() < 100.0f)
-    {
-        // A mix of 30 scales the processed signal by 0.3 and adds the dry signal at 0.7. At a
-        // settled 100 neither branch runs.
-        const float wet = out.mix.getTarget() / 100.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float* data = working.getWritePointer (ch);
-            juce::FloatVectorOperations::multiply (data, wet, numSamples);
-            juce::FloatVectorOperations::addWithMultiply (data, drySignal.getReadPointer (ch), 1.0f - wet, numSamples);
-        }
-    }
+    const int numSamples = working.getNumSamples();
+
+    // A glide may end anywhere in the block; the samples after it share one mix.
+    const int mixGlided = glideMix (working, drySignal, out.mix);
+    applySettledMix (working, drySignal, out.mix.getTarget(), mixGlided);
 
     // Only the change from off to on starts the match afresh.
     if (out.blockVolumeMatch && ! out.volumeMatchWasOn)
@@ -156,25 +216,10 @@
     // A match gain of 0.5 at half blend gives a factor of 0.75.
     const float match = 1.0f + (out.matchGain - 1.0f) * out.matchBlend;
     const float matchStart = out.matchFactorApplied;
-    // With nothing moving, one gain serves the whole block.
-    if (! out.outputGainDb.isGliding() && match == matchStart)
-    {
-        const float target = dsp::dbToGainInDouble (out.outputGainDb.getTarget()) * match;
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::multiply (working.getWritePointer (ch), target, numSamples);
-    }
-    else
-    {
-        // From 1.0 to 0.8 over four samples the step is −0.05, giving 1.0, 0.95, 0.9 and 0.85; the
-        // next block then starts at 0.8, without a jump.
-        const float matchStep = (match - matchStart) / (float) numSamples;
-        auto* const* data = working.getArrayOfWritePointers();
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const float g = dsp::dbToGainInDouble (out.outputGainDb.next()) * (matchStart + (float) k * matchStep);
-            for (int ch = 0; ch < numChannels; ++ch)
-                data[ch][k] *= g;
-        }
-    }
+    // From 1.0 to 0.8 over four samples the step is −0.05, giving 1.0, 0.95, 0.9 and 0.85; the
+    // next block then starts at 0.8, without a jump. The floor of 1 is for an empty block.
+    const MatchLine matchLine { matchStart, (match - matchStart) / (float) std::max (1, numSamples) };
+    const int gainGlided = glideOutputGain (working, out.outputGainDb, matchLine);
+    applySettledGain (working, out.outputGainDb.getTarget(), matchLine, gainGlided);
     out.matchFactorApplied = match;
 }
